Simplify how FrameConverter prepares raw and MJPEG frames for FrameWriter. The two conversion paths each fill in the same FrameWriter::Picture fields by hand, and the packed line size of a raw format is worked out separately in configure and in convert, the second time inside a long comparison full of casts. Someone who changes one copy can easily miss the other. Each of these two things should be expressed once and used by both places. Behaviour must stay as it is: the same results, the same truncation limit and the same pictures handed to the writer.

The converter has two paths that end in the same call, writer_.write(picture, target). The raw path in convert builds a FrameWriter::Picture with one plane over the caller's data, and convertMjpeg builds one with three planes from the decoded AVFrame. Both set format, planes, strides, width and height field by field. The only real differences are how many planes there are, where they come from, and the fullRange flag, which only the MJPEG path sets.

The second repetition is the packed line size. configure calls av_image_get_linesize with src and width to decide whether the reported stride is usable. convert then calls the same function again with width_ and srcFormat_ cast back to AVPixelFormat, because the format is kept as an int. That call sits in the middle of the truncation comparison, wrapped in another cast, so the simple rule in the comment above it is hard to see in the code. The two calls have to agree: if one ever used another plane or format, the stride and the minimum frame size would no longer describe the same layout.

I want two small functions in the anonymous namespace. packedLineSize takes the format as an int and does the cast once, so both configure and convert can call it. pictureOf takes the format, the plane pointers, the strides, a plane count and the size, and returns the filled Picture. Since planes and strides are passed as pointers, the raw path can hand over &data and &bytesPerLine_ with a count of 1, while the MJPEG path passes f->data and f->linesize with a count of 3. The element type of f->data is uint8_t*, and the array converts to const uint8_t* const* without a cast.

I considered storing the packed size as a member during configure, which would avoid the second call altogether. That needs a new field in the class declaration, and a cheap calculation does not justify widening this change to the header. I also considered a helper that takes the AVFrame directly, but the raw path has no AVFrame, so that would leave the duplication in place. Folding the write call into the helper is no better, because convertMjpeg must still release its frame after writing, and it needs to set fullRange before writing.

The plane count must not exceed the four entries that Picture has, and both callers pass a constant well below that. Entries beyond the count keep Picture's defaults, a null pointer and a stride of 0, which is what they hold today. fullRange stays with the MJPEG path: the raw path leaves it at its default of false, as it does now, so I do not want it as another parameter that one caller would always pass as false.

For a 640x480 YUYV frame with a stride of 1280, the present comparison requires 1280 * 479 + 1280 = 614400 bytes, so 614399 bytes give Truncated and 614400 go on to the writer. With the named needed value, the sum and the strict less-than are identical, so both sizes have the same outcome. If the driver pads its rows to 1344 bytes, the limit is 1344 * 479 + 1280 = 645056, before and after, and the last row's padding is still not demanded. I keep the multiplication and the addition in size_t, as they are now.

For MJPEG, take a frame that decodes cleanly to the configured size. Today the loop copies entries 0 to 2 of data and linesize into the picture, and pictureOf does the same with a count of 3. The fullRange assignment follows straight after, so the writer receives the same description. A damaged frame, or one of another size, still skips the whole block and keeps Corrupt as its result.

No caller has to change, because the public functions and their results stay as they are. The conversion tests already configure with a bytesPerLine of 0 and expect Ok for their sample frames, which probably covers both uses of pictureOf. The case most worth pinning down is a raw frame with padded rows: exactly 645056 bytes in the 1344 example should convert, and one byte fewer should give Truncated. That would catch a mix-up between the stride and the packed line size.

@@ -36,6 +36,27 @@
     if (f == fourcc('R', 'G', 'B', '4')) return AV_PIX_FMT_0RGB;  // bytes x, R, G, B
     if (f == fourcc('G', 'R', 'E', 'Y')) return AV_PIX_FMT_GRAY8;
     return AV_PIX_FMT_NONE;
+}
+
+// Bytes in one row of a raw picture without padding. All raw formats have a single plane, so
+// plane 0 is the whole row.
+int packedLineSize(int format, int width) {
+    return av_image_get_linesize(static_cast<AVPixelFormat>(format), width, 0);
+}
+
+// Describes a picture whose first planeCount planes (at most 4) lie at planes[i] with rows
+// strides[i] bytes apart. Nothing is copied; the remaining planes stay empty.
+FrameWriter::Picture pictureOf(int format, const uint8_t* const* planes, const int* strides, int planeCount,
+                               int width, int height) {
+    FrameWriter::Picture picture;
+    picture.format = format;
+    for (int i = 0; i < planeCount; ++i) {
+        picture.planes[i] = planes[i];
+        picture.strides[i] = strides[i];
+    }
+    picture.width = width;
+    picture.height = height;
+    return picture;
 }
 
 // A whole JPEG starts with SOI (FF D8) and ends with EOI (FF D9), possibly followed
@@ -98,7 +119,7 @@
     }
     const AVPixelFormat src = rawFormat(pixelFormat);
     srcFormat_ = src;
-    const int packed = av_image_get_linesize(src, width, 0);
+    const int packed = packedLineSize(src, width);
     // A stride below the packed line size is replaced by it: YUYV at 640 wide packs 1280 bytes, so
     // a reported 0 becomes 1280.
     bytesPerLine_ = bytesPerLine >= packed ? bytesPerLine : packed;
@@ -112,15 +133,10 @@
     if (srcFormat_ < 0) return convertMjpeg(data, bytesUsed, target);
     // The last row needs only its packed bytes: 640x480 YUYV with stride 1280 needs 1280*479 +
     // 1280 = 614400 bytes.
-    if (bytesUsed < static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_ - 1) +
-                        static_cast<size_t>(av_image_get_linesize(static_cast<AVPixelFormat>(srcFormat_), width_, 0)))
-        return Result::Truncated;
-    FrameWriter::Picture picture;
-    picture.format = srcFormat_;
-    picture.planes[0] = data;
-    picture.strides[0] = bytesPerLine_;
-    picture.width = width_;
-    picture.height = height_;
+    const size_t needed = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_ - 1) +
+                          static_cast<size_t>(packedLineSize(srcFormat_, width_));
+    if (bytesUsed < needed) return Result::Truncated;
+    const FrameWriter::Picture picture = pictureOf(srcFormat_, &data, &bytesPerLine_, 1, width_, height_);
     return writer_.write(picture, target) ? Result::Ok : Result::Corrupt;
 }
 
@@ -147,14 +163,7 @@
     const bool damaged = f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
     Result result = Result::Corrupt;
     if (!damaged && f->width == width_ && f->height == height_) {
-        FrameWriter::Picture picture;
-        picture.format = f->format;
-        for (int i = 0; i < 3; ++i) {
-            picture.planes[i] = f->data[i];
-            picture.strides[i] = f->linesize[i];
-        }
-        picture.width = width_;
-        picture.height = height_;
+        FrameWriter::Picture picture = pictureOf(f->format, f->data, f->linesize, 3, width_, height_);
         picture.fullRange = f->color_range == AVCOL_RANGE_JPEG;
         if (writer_.write(picture, target)) result = Result::Ok;
     }
